When an area of the page does not come back as it was left after About and back, the tests fail but say poorly what is wrong. The controls are compared by position, so one that has gone makes those after it look different too, and a failure gives only an index. The check on each area's last results prints everything it looked at, without saying which element changed. A failure should name the control or element and what differs about it, and report a missing control once. What passes and what fails must stay the same.

The loop at the end of the parameterised About and back test takes the list of controls seen before and the list seen after, and compares them index by index up to the longer of the two sizes. Where one list is shorter, an empty `Json` stands in. The message is "control", the index and the area, so whoever reads a failure has to work out for themselves which control sits at that position.

The larger problem is that the position is the only thing that pairs the two entries. If one control is no longer shown, every control after it moves up by one and is compared with its neighbour. One real difference then becomes as many failures as there are controls from that place to the end, unless two neighbours happen to read alike. The one that matters is somewhere in that list, usually the first, but nothing says so.

A small example shows it. Say an area shows `#reason`, then `#run`, then two list items that are both described as `#flow > li`, and after the round trip `#reason` is gone. Today index 0 compares `#run` with `#reason`, index 1 compares the first list item with `#run`, index 2 compares the second item with the first, and index 3 compares nothing with the second item. That makes four failures for one missing field. With the new comparison the result is one sentence, "#reason is not shown any more", and the other three are each compared with themselves and found equal.

The entries already carry what is needed to do better. `area_seen` puts `D.describe(e)` first in each entry, and that is the element's id where it has one, or else a path of tags and classes from the nearest ancestor with an id. So I can pair by name, and nothing new has to be read from the page.

Names are not unique, though. List items of a flow have no id of their own as far as the description goes, so several can read `#flow > li`. I number them: the first keeps the plain name, the second becomes `#flow > li (2)`, and so on. That keeps every control in the comparison and gives each a name that a person can find on the page by counting.

The numbering has a limit that I accept. If the first of several controls with the same name disappears, the later ones still shift within that name, so the last number is reported as gone and the earlier ones as showing another text. The shift stays inside that one group, whereas today it runs through the rest of the area. A real sequence alignment would do better, but it is a lot of code for a test helper.

I also want the message to say what changed about a control. Today an entry is an array of four values, and a reader of a failure must remember that the third is `disabled` and the fourth is the `data-state`. I turn each entry into an object with `name`, `shows`, `disabled` and `state`, and compare the last three one at a time. A button that comes back unusable then reads "#run: disabled was false, is true".

There is one trap in moving from an array to an object. In JSON, an undefined value in an array is written as null, but an undefined property of an object is dropped altogether. `disabled` and `state` already fall back to null with `??`, while the result of `state(e)` does not, so I give it the same fallback. Each entry then always has its four keys, which matters because the C++ side reads them from a const `Json`.

Pairing by name must not loosen the check, so I went through what the index comparison catches. A control that is gone or new leaves a numbered name on one side only, and both directions are looked at. A different value is caught by the three fields. What remains is order: two controls that swap places would have equal names and equal values, and a lookup by name alone would accept them. So I also keep the order of the names shown both times and report the first place where the two orders part.

For order I report only the first place, with both names, as in "#run stands where #reason stood". The controls present in only one list are left out of both sequences first, so a missing control does not appear as a change of order as well. Both sequences hold the same set of distinct names, so they have equal length, and checking one end of the mismatch is enough. When the two lists are identical, no difference is produced, so what passes today still passes.

I write the comparison as a function that returns sentences rather than one that calls the assertion macros itself. The flow then adds one failure for each sentence, and the `SCOPED_TRACE` around the loop body already names the area. It also means that the comparison can be tested on two literal lists, without a window or a local service. This seems worth doing, because a helper that wrongly returns an empty list would make the whole flow pass in silence.

The test of the comparison should pin each kind of answer exactly. Equal lists give no difference. A changed `disabled` and a changed `state` on the second of two controls with the same name give two sentences, the latter with its number. One missing control gives one sentence and nothing about those after it, the reverse gives the sentence for a control that is new, and a swap gives the one about order. With exact vectors, an extra or cascading message fails too.

The other About and back test has a milder form of the same awkwardness. It compares the whole object from `seen` in one `EXPECT_EQ`, and that object has an entry for each selector of the area, so one changed status line prints all of them twice. I compare selector by selector instead and put the selector in the message. There is no pairing problem here, because the object is already keyed by selector, so a short loop is enough and the controls' comparison is not needed.

In that loop I hold both sides as non-const `Json` values. `seen` gives an empty `Json` if its script fails, and reading a key of a const one of those is not safe, while a non-const one yields null for a missing key. The driver's `eval` already records a failure in that case, so the test still fails, and it does so without a crash. The rest is local: both helpers are used by these tests alone, the check of each area's text stays as it is, and the one extra include is `<utility>` for the pair of a name and its control.

@@ -11,6 +11,7 @@
 #include <map>
 #include <ranges>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/commands_config.h"
@@ -27,6 +28,14 @@
     return d().eval("return Object.fromEntries(" + Json(selectors).dump() +
                     ".map((s) => [s, D.find(s) && D.find(s).querySelector('table') ? D.rows(s)"
                     " : D.text(s)]));");
+  }
+
+  // Checks that each of `selectors` reads as it did in `before` (what seen() gave then), and
+  // names each one that does not.
+  void expect_seen_again(const std::vector<std::string>& selectors, Json before) {
+    Json now = seen(selectors);
+    for (const std::string& selector : selectors)
+      EXPECT_EQ(now[selector], before[selector]) << selector << " reads otherwise than before";
   }
 
   void about_and_back() {
@@ -138,9 +147,82 @@
   for (const Area& area : std::views::reverse(areas)) {
     SCOPED_TRACE(area.id);
     d().go(area.id);
-    EXPECT_EQ(seen(area.shown), before[area.id]);
+    expect_seen_again(area.shown, before[area.id]);
   }
   d().expect_no_horizontal_overflow("after About and back");
+}
+
+// A control as AboutAndBackFlow::area_seen() gives it, under a name of its own: controls without
+// an id may be described alike, so those after the first of a name are numbered.
+using NamedControl = std::pair<std::string, Json>;
+
+std::vector<NamedControl> named_controls(const Json& controls) {
+  std::vector<NamedControl> named;
+  std::map<std::string, int> times;
+  for (const Json& control : controls) {
+    const std::string name = control["name"].get<std::string>();
+    const int nth = ++times[name];
+    named.emplace_back(nth == 1 ? name : name + " (" + std::to_string(nth) + ")", control);
+  }
+  return named;
+}
+
+// What differs between the controls an area showed before and those it shows after, a sentence
+// for each difference; empty when they are the same in the same order. A control gone or new is
+// said once: the others are still compared each with itself.
+std::vector<std::string> control_differences(const Json& before, const Json& after) {
+  const std::vector<NamedControl> was = named_controls(before);
+  const std::vector<NamedControl> now = named_controls(after);
+  std::vector<std::string> differences;
+  std::vector<std::string> order_was, order_now;  // of the controls shown both times
+  for (const auto& [name, control] : was) {
+    const auto again = std::ranges::find(now, name, &NamedControl::first);
+    if (again == now.end()) {
+      differences.push_back(name + " is not shown any more");
+      continue;
+    }
+    order_was.push_back(name);
+    for (const char* what : {"shows", "disabled", "state"}) {
+      if (again->second[what] != control[what])
+        differences.push_back(name + ": " + what + " was " + control[what].dump() + ", is " +
+                              again->second[what].dump());
+    }
+  }
+  for (const auto& [name, control] : now) {
+    if (std::ranges::find(was, name, &NamedControl::first) == was.end())
+      differences.push_back(name + " is shown, but was not before");
+    else
+      order_now.push_back(name);
+  }
+  const auto moved = std::ranges::mismatch(order_was, order_now);
+  if (moved.in1 != order_was.end())
+    differences.push_back(*moved.in2 + " stands where " + *moved.in1 + " stood");
+  return differences;
+}
+
+TEST(ControlDifferences, NameTheControlThatDiffersAndNoOther) {
+  using Differences = std::vector<std::string>;
+  const Json left = Json::parse(R"([
+      {"name":"#reason","shows":"kept","disabled":false,"state":null},
+      {"name":"#run","shows":"Run","disabled":false,"state":null},
+      {"name":"#flow > li","shows":"Read","disabled":null,"state":"done"},
+      {"name":"#flow > li","shows":"Run","disabled":null,"state":"current"}])");
+  EXPECT_EQ(control_differences(left, left), Differences{});
+
+  Json changed = left;
+  changed[1]["disabled"] = true;
+  changed[3]["state"] = "todo";
+  EXPECT_EQ(control_differences(left, changed),
+            (Differences{"#run: disabled was false, is true",
+                         "#flow > li (2): state was \"current\", is \"todo\""}));
+
+  // The first control gone, or new: the three after it are not said to differ.
+  const Json fewer = Json::array({left[1], left[2], left[3]});
+  EXPECT_EQ(control_differences(left, fewer), Differences{"#reason is not shown any more"});
+  EXPECT_EQ(control_differences(fewer, left), Differences{"#reason is shown, but was not before"});
+
+  const Json swapped = Json::array({left[1], left[0], left[2], left[3]});
+  EXPECT_EQ(control_differences(left, swapped), Differences{"#run stands where #reason stood"});
 }
 
 // Every area as a person leaves it before About: after steps that went well, after a cancel,
@@ -167,7 +249,12 @@
   text: area.innerText,
   controls: [...area.querySelectorAll('input, select, textarea, button, .flow li, [data-state]')]
     .filter((e) => D.shown(e))
-    .map((e) => [D.describe(e), state(e), e.disabled ?? null, e.dataset.state ?? null]),
+    .map((e) => ({
+      name: D.describe(e),
+      shows: state(e) ?? null,
+      disabled: e.disabled ?? null,
+      state: e.dataset.state ?? null,
+    })),
 };)JS");
   }
 
@@ -398,12 +485,9 @@
     d().wait_settled();
     const Json after = area_seen();
     EXPECT_EQ(after["text"], before[area]["text"]);
-    const Json& was = before[area]["controls"];
-    const Json& now = after["controls"];
-    for (std::size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
-      EXPECT_EQ(i < now.size() ? now[i] : Json(), i < was.size() ? was[i] : Json())
-          << "control " << i << " of " << area;
-    }
+    for (const std::string& difference :
+         control_differences(before[area]["controls"], after["controls"]))
+      ADD_FAILURE() << difference;
   }
   d().screenshot("about-and-back-" + left() + "-after.png");
   d().expect_no_horizontal_overflow("after About and back");
